The printer tests mostly feed well-formed values, so the awkward inputs real images produce go unchecked. Please cover these:

- a table row with a blank cell before a filled one, or a name that fills or overruns its column
- folding runs of one or two rows, and runs at the top of the 64-bit range
- file sizes in bytes, megabytes and gigabytes
- flag and enumeration values that match no table entry
- a walk that stops early inside one list item
- the checksum of a file with an odd length

A regression in any of these would misreport damaged images unnoticed. The program itself must not change.

The printers exist to describe images that may be damaged or unusual, so the values worth pinning down are the ones a well-formed file rarely gives. The need here is for more cases, not for different behaviour. Each expectation I write therefore has to follow from what the printers' declarations promise or from the output the present tests already fix. Where a promise is loose, the check has to be equally loose.

I start with the table cells. The interface says that an absent cell leaves its text column blank and that JSON leaves its key out. The risky position is an absent cell with a filled one after it, because the later value must not slide left. With the sample columns, a row of 0x1000, nothing and 3 has to put the 3 at offset 24: two blanks, twelve for the RVA column and ten for the name column. JSON has to give rva and ordinal, with no name between them. An absent first cell is the same question asked at the left edge.

The opposite problem is a name that is too long for its column. The text printer promises to pad to the next column with a blank at least, so "TenLetters", which fills its ten places exactly, is followed by one blank and then the number. "ElevenChars" runs one place past the column and is also followed by one blank. An off-by-one in the padding would show first at the exact width, where the name and the number would join, so I want both lengths. JSON has no columns, and it has to carry both names whole.

The folding cases already cover a change of stride, a stride of zero and descending values. In the cases around the new ones, every list has at least three offsets. The shortest tables are worth stating alone: a table of one row and a table of two rows both have to stand as plain rows. The offsets 5 and 6 are one stride apart, yet they must give two lines and not "0X5 .. 0X6".

I also add the three largest 64-bit offsets. They are one apart, so they must fold into a single line from 0Xfffffffffffffffd to 0Xffffffffffffffff with three entries and stride 1. This catches a first or last offset cut to 32 bits. I stop at the maximum on purpose: a run that wraps round to zero is not something the declarations settle, so I do not assert an answer for it.

These go into the existing case table, not into a new test. The loop below it already prints each list of offsets and compares the lines, so an entry is all that is needed.

For file sizes, the formatter is documented as giving whole bytes below 1 KB and a fraction with a unit above that. A size of 0 has to read "0 Bytes", which also separates an empty file from one whose size is unknown. The sizes 1023 and 1024 sit on either side of the first unit change and give "1023 Bytes" and "1.000000 KB". For megabytes and gigabytes I use 1572864, which is 1.5 MB, and 3221225472, which is 3 GB. The last one is above the signed 32-bit range, so a signed conversion would turn it negative. JSON must give the plain number beside the same words.

For named values, the gap is a number the table does not know. I use a flags value of 0x2, which shares no bit with SAMPLE_READ, SAMPLE_WRITE or SAMPLE_SHARED, and a kind of 9 where the only entry is 2. The text must still show both rows, with the number and an empty remark, because a reader of a damaged header needs the raw value most when it has no name. A printer that looped over the matching entries and wrote nothing when there were none would lose the row altogether.

On the JSON side I deliberately check less than the whole document. The interface says key_name appears only when an entry matches, so I can require that Kind_name is missing and that Kind is 9. Whether an empty list of flag names is written is probably yes, but the description does not say so outright. I therefore require only that Flags is 2 and that no sample constant is named.

The early stop inside an item concerns where the mark lands. The interface says that truncated goes on the innermost open object. With two entries, of which the first stops early, the first object has to carry "truncated":true, and neither the second entry nor the part may carry it. If the mark leaked outwards, a consumer would believe that the list itself was incomplete. This differs from reaching the report's ceiling, where every object open at that moment is marked.

The checksum test builds the sample image and sums it with a loop that moves two bytes at a time. The builder rounds raw data to 0x200, so the sample's length is probably even and the last step always has a full word. An overlay of one byte is enough to change that. The loop's body probably already treats the missing high byte as zero; that still has to be checked, because the expected value rests on it. The program's own sum should follow the same rule, as the loader's sum is defined over zero-extended words.

To run the same comparison on two images, I turn the body of ComparesTheStoredSumWithTheLoadersSum into a function that takes the image. The test of that name stays and passes the sample, so nothing it checks is lost. A second test passes the sample made odd. Copying the whole body would leave two versions of the summing code to keep in step. Making the length odd with size() | 1 and a fill of 0xA5 works whatever the sample's length is. On an even sample, the extra byte adds 0xA5 to the sum before folding and 1 to the length, so a dropped last byte cannot go unnoticed.

Most of the new tests drive one walk through both printers, and each JSON run needs the same few lines to open the object, print and end the document. I put that into two small templates beside Written, one for the text and one for the JSON. The present tests keep their own set-up, since rewriting them would add noise without checking anything more. No new include is needed, because the printers, the scopes and the test helpers are already in use here.

@@ -71,6 +71,28 @@
     }
     file.Close();
     return testing::ReadText(path);
+}
+
+// What a walk prints through each printer: the text, and the JSON document,
+// one object around the walk's part.
+template <typename Walk>
+std::string WrittenText(Walk walk) {
+    return Written([&](ReportWriter& out) {
+        TextPartPrinter printer(out);
+        walk(printer);
+    });
+}
+
+template <typename Walk>
+std::string WrittenJson(Walk walk) {
+    return Written([&](ReportWriter& out) {
+        JsonWriter json(out);
+        json.StartObject();
+        JsonPartPrinter printer(json);
+        walk(printer);
+        json.EndObject();
+        json.EndDocument();
+    });
 }
 
 TEST(TextPartPrinter, LaysEveryKindOfValueOutInTheReportColumns) {
@@ -102,6 +124,36 @@
     EXPECT_EQ(text, expected);
 }
 
+// An absent cell leaves its column blank and the cells after it in their
+// places; a text that fills its column, or runs past it, is parted from the
+// next cell by one blank. JSON leaves out the absent cells' keys alone.
+TEST(PartPrinters, KeepTheCellsOfARowApartWhenOneIsAbsentOrTooWide) {
+    auto walk = [](PartPrinter& printer) {
+        PartScope part(printer, {"SAMPLE", "sample"});
+        TableScope rows(printer, "rows", "Rows", kSampleColumns);
+        const Cell noName[] = {Cell::Hex(0x1000), Cell::Absent(), Cell::Number(3)};
+        printer.Row(noName);
+        const Cell noRva[] = {Cell::Absent(), Cell::Text("Open"), Cell::Number(4)};
+        printer.Row(noRva);
+        const Cell full[] = {Cell::Hex(0x2000), Cell::Text("TenLetters"), Cell::Number(5)};
+        printer.Row(full);
+        const Cell tooWide[] = {Cell::Hex(0x3000), Cell::Text("ElevenChars"), Cell::Number(6)};
+        printer.Row(tooWide);
+    };
+    EXPECT_EQ(WrittenText(walk),
+              Banner("SAMPLE") + CrLf({FieldHeading(), Dashes(), "", "  Rows", "",
+                                       "  RVA         Name      Ordinal", Dashes(),
+                                       "  " + testing::Pad("0X1000", 12) + testing::Pad("", 10) + "3",
+                                       "  " + testing::Pad("", 12) + testing::Pad("Open", 10) + "4",
+                                       "  0X2000      TenLetters 5",
+                                       "  0X3000      ElevenChars 6", "", ""}) +
+                  Equals());
+    EXPECT_EQ(WrittenJson(walk),
+              "{\"sample\":{\"present\":true,\"rows\":[{\"rva\":4096,\"ordinal\":3},{\"name\":\"Open\",\"ordinal\":4},"
+              "{\"rva\":8192,\"name\":\"TenLetters\",\"ordinal\":5},"
+              "{\"rva\":12288,\"name\":\"ElevenChars\",\"ordinal\":6}]}}\n");
+}
+
 // Rows alike but in a folding last column make one line. A row whose text
 // comes from a buffer the walk reuses, changed in place, starts a run of its
 // own; a run of one or two stays as its rows.
@@ -148,6 +200,11 @@
          {"  3     0X10 .. 0X28 (4 entries, stride 8)", "  3     0X2c .. 0X34 (3 entries, stride 4)"}},
         {{8, 8, 8}, {"  3     0X8 .. 0X8 (3 entries, stride 0)"}},
         {{9, 5, 1}, {"  3     0X9", "  3     0X5", "  3     0X1"}},
+        // Tables too short to fold, and a run that ends at the largest value.
+        {{5}, {"  3     0X5"}},
+        {{5, 6}, {"  3     0X5", "  3     0X6"}},
+        {{0xfffffffffffffffd, 0xfffffffffffffffe, 0xffffffffffffffff},
+         {"  3     0Xfffffffffffffffd .. 0Xffffffffffffffff (3 entries, stride 1)"}},
     };
     for (const Case& c : cases) {
         std::string text = Written([&](ReportWriter& out) {
@@ -264,6 +321,50 @@
               "\"Subsystem\":8,\"Subsystem_name\":\"IMAGE_SUBSYSTEM_NATIVE_WINDOWS\","
               "\"Kind\":2,\"Kind_name\":\"IMAGE_SUBSYSTEM_WINDOWS_GUI\",\"module_name\":\"a.dll\","
               "\"size\":2048,\"size_text\":\"2.000000 KB\",\"other_size\":null,\"other_size_text\":\"unavailable\"}}\n");
+}
+
+// A file's size in words from an empty file, whose size is known, to one
+// past the signed 32-bit range.
+TEST(PartPrinters, ShowAFileSizeInItsUnit) {
+    const struct {
+        uint32_t size;
+        const char* words;
+    } kCases[] = {
+        {0, "0 Bytes"},
+        {1023, "1023 Bytes"},
+        {1024, "1.000000 KB"},
+        {1572864, "1.500000 MB"},
+        {3221225472u, "3.000000 GB"},
+    };
+    for (const auto& c : kCases) {
+        auto walk = [&](PartPrinter& printer) {
+            PartScope part(printer, {"SAMPLE", "sample"});
+            printer.FileSize("size", c.size, "File Size");
+        };
+        EXPECT_EQ(WrittenText(walk), Banner("SAMPLE") + CrLf({FieldHeading(), Dashes(), "",
+                                                              Row("  File Size", c.words), "", ""}) +
+                                         Equals());
+        EXPECT_EQ(WrittenJson(walk), "{\"sample\":{\"present\":true,\"size\":" + std::to_string(c.size) +
+                                         ",\"size_text\":\"" + c.words + "\"}}\n");
+    }
+}
+
+// A value that no entry of its table has keeps its row and its number, and
+// gets no name.
+TEST(PartPrinters, ShowAValueWithoutAnEntryByItsNumberAlone) {
+    auto walk = [](PartPrinter& printer) {
+        PartScope part(printer, {"SAMPLE", "sample"});
+        printer.Flags("Flags", 0x2, kSampleFlags);
+        printer.Enum("Kind", 9, kSampleKinds);
+    };
+    EXPECT_EQ(WrittenText(walk), Banner("SAMPLE") + CrLf({FieldHeading(), Dashes(), "", Row("  Flags", "0X2"), "",
+                                                          Row("  Kind", "0X9"), "", ""}) +
+                                     Equals());
+    std::string json = WrittenJson(walk);
+    EXPECT_NE(json.find("\"Flags\":2,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"Kind\":9}"), std::string::npos) << json;
+    EXPECT_EQ(json.find("SAMPLE_"), std::string::npos) << json;
+    EXPECT_EQ(json.find("Kind_name"), std::string::npos) << json;
 }
 
 // Below the ceiling's margin no entry fits: the list ends at once and
@@ -292,6 +393,22 @@
         1024, &status);
     EXPECT_EQ(text, "{\"sample\":{\"present\":true,\"First\":1,\"entries\":[],\"truncated\":true}}\n");
     EXPECT_EQ(status, ReportStatus::Cut);
+}
+
+// A walk that stops early inside an item marks that item, and neither the
+// items after it nor the part around it.
+TEST(JsonPartPrinter, MarksTheItemThatStoppedEarlyAlone) {
+    std::string text = WrittenJson([](PartPrinter& printer) {
+        PartScope part(printer, {"SAMPLE", "sample"});
+        ListScope entries(printer, "entries", "Entries");
+        for (uint64_t i = 1; i <= 2; ++i) {
+            ItemScope item(printer, "Entry");
+            printer.Hex("Value", i);
+            if (i == 1) printer.Truncated("the item's cap");
+        }
+    });
+    EXPECT_EQ(text,
+              "{\"sample\":{\"present\":true,\"entries\":[{\"Value\":1,\"truncated\":true},{\"Value\":2}]}}\n");
 }
 
 // A list part is an object: "present" first, its list under its own key,
@@ -471,8 +588,8 @@
 
 // The loader's sum: 16-bit words with the carry folded in, CheckSum's own
 // four bytes (e_lfanew + 88) left out, plus the file's length.
-TEST(ChecksumPart, ComparesTheStoredSumWithTheLoadersSum) {
-    testing::Bytes image = testing::BuildSampleImage();
+// The last byte of a file of odd length counts as a word with a high byte of 0.
+void ExpectStoredAndComputedSums(testing::Bytes image) {
     const uint32_t checksumAt = testing::PeBuilder::kOptionalHeaderAt + 64;
     uint64_t sum = 0;
     for (size_t i = 0; i < image.size(); i += 2) {
@@ -499,5 +616,15 @@
     }
 }
 
+TEST(ChecksumPart, ComparesTheStoredSumWithTheLoadersSum) {
+    ExpectStoredAndComputedSums(testing::BuildSampleImage());
+}
+
+TEST(ChecksumPart, CountsTheLastByteOfAFileOfOddLength) {
+    testing::Bytes image = testing::BuildSampleImage();
+    image.resize(image.size() | 1, 0xA5);
+    ExpectStoredAndComputedSums(image);
+}
+
 }  // namespace
 }  // namespace tabrix
